When a user deletes all the cards of a base from the board and then undoes it, the undone step still keeps a full copy of every card, although the table holds them again. On a large base this doubles the memory and uses up the history's room. Once undone, such a step should hold nothing that grows with the number of cards, and redo and a second undo must still work. The size announced beforehand for deleting every card should match what the step really holds. Deleting only some of the cards stays as it is.

EtapeSuppressionFiches has two ways of keeping what it deletes. When some cards remain, it takes their slots out of the table's order and holds them in retenues_, whose comment says that the slots are there only while the step is done. When no card remains, the base keeps one blank slot and the step relies on toutes_, a vector of copies. The two cases differ in how long they hold the cards, and that difference is the problem.

Today supprimerChoisies fills toutes_ once, before it builds the step, and nothing empties it afterwards. annuler resizes the table to fichesAvant() and copies every card back from toutes_, but leaves the vector full. From then on the cards exist twice, once in the table and once in a step that has nothing left to restore. The copies stay only because refaire does not make any: it calls garderPremieres(store, 0) and counts on toutes_ being there for the next undo.

The cost is real on the bases this code is meant for. The class comment speaks of a million cards, and a card is 1028 bytes. Since octets() counts toutes_.capacity() * sizeof(Fiche), an undone deletion of 100,000 cards weighs more than 102 MB in a history limited to 256 MiB by default. That can push older steps out for data the table already has.

The fix is to tie the copies to the done state, as is already the case for the slots. refaire takes them from the table just before blanking it, and annuler gives them back once the cards are in place. The table at the moment of a redo is the same as before the first deletion, because the history undoes and redoes in order and refuses a step when the table's size does not match. Copies taken at redo are therefore as good as the first ones.

I considered keeping slots for the full deletion as well, so that one mechanism would serve both cases. The base without cards must still have one readable blank slot, and garderPremieres already handles that rule. Changing it would reach into the table and the helpers shared by the other steps, which is far more than this need justifies. Copies with a shorter life solve it locally.

The order inside refaire matters, because steps are meant to be all or nothing. The copies go into a local vector first, then garderPremieres runs, and only then is the vector moved into toutes_. If the allocation throws std::bad_alloc, the table has not been touched. A redo of a full deletion can now fail for lack of memory where it previously needed no copy, but Historique documents that this leaves table and history as they were. The memory needed at that moment is also no more than what the undone step holds permanently today.

On undo, the release has to free the storage as well as the elements. clear() would keep the capacity, and octets() measures capacity, so the step would look just as heavy. Assigning an empty brace list has the same risk, because it can select the initializer-list assignment. Swapping with a temporary empty vector is explicit and cannot throw. It comes after the copy loop, so the cards are already in the table when their copies go.

The places are the other data that grows with the base. For a full deletion they are always 0 to n - 1, so storing them costs 8 bytes per card on a 64-bit build and says nothing. I leave places_ empty in that case and pass the number of chosen cards to the constructor separately, for the description and the size afterwards. Sorting is then needed only for a partial deletion. A small premiere() gives 0 when places_ is empty, so courante ends up where it does now: on the first card after an undo, and wherever placeDe puts index 0 after a redo.

octetsSuppressionChoisies must follow, since it announces what the step will hold at most. Its full-deletion case drops the size of a place and counts only sizeof(Fiche) per card, while the partial case keeps the same total. octetsAuPlus can no longer use places_.size(), which would be 0 for a full deletion, so it derives the count from fichesAvant() - fichesApres(). The board's command asks for this size before deleting, so the largest base that can be emptied with undo still available grows slightly.

Take a base of 4 cards, all chosen, and leave aside the fixed size of the step. Today it holds 4 copies and 4 places, which is 4 * 1036 = 4144 bytes, both while done and after the undo. With the change it holds 4 * 1028 = 4112 bytes while done and 0 once undone, and the announced maximum is 4112 instead of 4144.

With 2 cards chosen out of 4, the announced figure is 2 * 1040 = 2080 bytes before and after the change: 8 for the place, 1028 for the card and 4 for the slot number. The order in which the user picks the cards still does not matter, because the partial path sorts them. A base with a single card takes the full path, as it does today.

A test should delete every card of a small base, undo, and check both the cards and that octets() no longer depends on how many there were. It should then redo, check that the base is empty, undo again and compare each card with the original, since the second undo is the one that relies on fresh copies. It is also worth checking that octets() never exceeds octetsAuPlus() in either state, and that octetsAuPlus() equals octetsSuppressionChoisies for a full deletion.

@@ -12,36 +12,43 @@
 // The cards of many places, taken out of the table's order and put back in one pass each: their
 // slots are kept aside, the cards never move, so that deleting a tenth of a million cards costs
 // one sweep of the order. Deleting every card blanks the base's one slot, as deleting the only
-// card does: the cards are then kept as copies.
+// card does: the cards are then kept as copies, taken each time the step is done and given back
+// each time it is undone, so that once undone it holds nothing that grows with the base.
 class EtapeSuppressionFiches : public Etape {
 public:
-    EtapeSuppressionFiches(std::size_t n, std::vector<std::size_t> places, std::vector<Fiche> toutes)
-        : Etape(GenreEtape::kSuppressionFiches, "la suppression " + deFiches(places.size()), n,
-                n - places.size()),
-          places_(std::move(places)), toutes_(std::move(toutes)) {}
+    // Deletes `choisies` of n cards; places is left empty when they are all deleted.
+    EtapeSuppressionFiches(std::size_t n, std::size_t choisies, std::vector<std::size_t> places)
+        : Etape(GenreEtape::kSuppressionFiches, "la suppression " + deFiches(choisies), n,
+                n - choisies),
+          places_(std::move(places)) {}
 
     void refaire(MagasinFiches& store) override {
         if (fichesApres() == 0) {
+            // Copied before the table changes: a failure leaves it as it was.
+            std::vector<Fiche> copies = copierToutes(store);
             garderPremieres(store, 0);
+            toutes_ = std::move(copies);
         } else {
             store.fiches.redimensionner(fichesAvant());
             retenues_ = store.fiches.retirer(places_);
             store.fiches.redimensionner(fichesApres());
             store.derniere = static_cast<int32_t>(fichesApres()) - 1;
         }
-        store.courante = placeDe(store, places_.front());
+        store.courante = placeDe(store, premiere());
     }
 
     void annuler(MagasinFiches& store) override {
         if (fichesApres() == 0) {
             store.fiches.redimensionner(fichesAvant());
             for (std::size_t k = 0; k < toutes_.size(); ++k) store.fiches[k] = toutes_[k];
+            // The table holds the cards again. Swapped, not cleared: the memory itself is freed.
+            std::vector<Fiche>().swap(toutes_);
         } else {
             store.fiches.redimensionner(fichesApres());
             store.fiches.reinserer(places_, retenues_);
         }
         store.derniere = static_cast<int32_t>(fichesAvant()) - 1;
-        store.courante = static_cast<int32_t>(places_.front());
+        store.courante = static_cast<int32_t>(premiere());
     }
 
     std::size_t octets() const override {
@@ -49,13 +56,26 @@
                toutes_.capacity() * sizeof(Fiche);
     }
     std::size_t octetsAuPlus() const override {
-        return std::max(octets(), octetsSuppressionChoisies(fichesAvant(), places_.size()));
+        const std::size_t choisies = fichesAvant() - fichesApres();
+        return std::max(octets(), octetsSuppressionChoisies(fichesAvant(), choisies));
     }
 
 private:
-    std::vector<std::size_t> places_;  // ascending
+    // The place of the first deleted card.
+    std::size_t premiere() const { return places_.empty() ? 0 : places_.front(); }
+
+    // Copies of every card of the table, in its order.
+    static std::vector<Fiche> copierToutes(const MagasinFiches& store) {
+        const std::size_t n = nombre(store);
+        std::vector<Fiche> copies;
+        copies.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) copies.push_back(store.fiches[k]);
+        return copies;
+    }
+
+    std::vector<std::size_t> places_;  // ascending; empty when all the cards are deleted
     FichesRetenues retenues_;          // the slots taken out, while done
-    std::vector<Fiche> toutes_;        // every card, when all were deleted
+    std::vector<Fiche> toutes_;        // every card, when all are deleted, while done
 };
 
 }  // namespace
@@ -82,22 +102,24 @@
 std::unique_ptr<Etape> supprimerChoisies(MagasinFiches& store, const std::vector<uint32_t>& choisies) {
     std::vector<uint32_t> valides = indicesValides(store, choisies);
     if (valides.empty()) return nullptr;
-    std::sort(valides.begin(), valides.end());
-    const std::vector<std::size_t> places(valides.begin(), valides.end());
-    std::vector<Fiche> toutes;
-    if (places.size() == nombre(store)) {
-        toutes.reserve(places.size());
-        for (const std::size_t p : places) toutes.push_back(store.fiches[p]);
+    const std::size_t n = nombre(store);
+    // When every card is chosen, their places are known without a list.
+    std::vector<std::size_t> places;
+    if (valides.size() < n) {
+        std::sort(valides.begin(), valides.end());
+        places.assign(valides.begin(), valides.end());
     }
-    auto etape = std::make_unique<EtapeSuppressionFiches>(nombre(store), places, std::move(toutes));
+    auto etape = std::make_unique<EtapeSuppressionFiches>(n, valides.size(), std::move(places));
     etape->refaire(store);
     return etape;
 }
 
 std::size_t octetsSuppressionChoisies(std::size_t fiches, std::size_t choisies) {
-    // Every card deleted: copies of them all. Otherwise their slots, taken out of the order.
-    const std::size_t parFiche = choisies == fiches ? sizeof(Fiche) : sizeof(Fiche) + sizeof(uint32_t);
-    return sizeof(EtapeSuppressionFiches) + choisies * (sizeof(std::size_t) + parFiche);
+    // Every card deleted: copies of them all, without their places. Otherwise their places, and
+    // their slots taken out of the order.
+    const std::size_t parFiche =
+        choisies == fiches ? sizeof(Fiche) : sizeof(std::size_t) + sizeof(Fiche) + sizeof(uint32_t);
+    return sizeof(EtapeSuppressionFiches) + choisies * parFiche;
 }
 
 VueFiches vueChoisies(const MagasinFiches& store, const std::vector<uint32_t>& choisies,
